The rs6 table says its textures and models follow rs5's order, but the build only checks that there are 58 models. If two model entries are swapped, or an entry gets the wrong role, the count is still 58 and nothing complains. The texture list has no check.

Please make the build stop when the roles in either list are not the expected ones in the expected order, with separate messages for textures and models. The current lists must build as they are, with the same loaded files, roles and order. File names need not be checked.

The comment above the model count assertion promises more than the assertion delivers. It says that tying the count to rs5's keeps each rs6 file at the same position as the rs5 file it replaces. The condition only compares the number of entries in kModels with 58. That catches an entry that is added or dropped on its own, but it says nothing about which entry stands where, or which role an entry carries. The texture list makes a similar promise, the same five roles in the same order as rs5, and that promise rests on a comment alone.

The roles are what matter at run time. Pieces ask for a model by role, and modelIndexForRole returns the first entry with that role, or -1. If a role is mistyped so that it repeats an earlier one, the later model is loaded but never found, and the role it should have had may be missing altogether. The likely symptom is a piece that is absent or wrong on screen, which is easy to overlook in a list this long. The table is already a compile-time constant, so the build is the natural place to catch this.

Take the end of the model list as an example. RoadWheel, GuideWheel, UpstopWheel and the unused testtube entry stand at positions 54 to 57, counting from 0. If I swap the whole rs1guidewheel and rs1upstopwheel lines, the present assertion still compares 58 with 58 and the build passes. With a check against the expected order, position 55 should be GuideWheel but holds UpstopWheel. firstMisplaced therefore returns 55 instead of kInOrder, and the build stops.

The texture list behaves the same way. If I swap the zrrb.png and zrchain.png entries, nothing objects today. Against the expected order, position 3 should be LiftTrough but holds Chain, so firstMisplaced returns 3 and the texture assertion fails. With the lists as they stand, both calls return -1, which is the value of kInOrder.

For the expected model order I could write out 58 roles a second time, but that would be nearly as long as the list it guards and just as easy to get wrong. The ModelRole enum already declares the related roles next to one another, and the load order follows it within each group: the twenty support connectors, the six structure models, the brakes, the walkway brackets, and so on. So I describe the order as runs, each with a first role and a count, which takes eighteen short rows. An unused entry becomes a run of one, because counting on from Unused would give the wrong role. The five textures are also runs of one, since their load order does not follow the TextureRole enum throughout.

A cheaper alternative is to check only that no role other than Unused appears twice. That would catch a repeated role, but not two swapped entries, and not a role wrongly changed to Unused. Comparing with the expected order covers all of these. It also lets one function template serve both lists, because TextureEntry and ModelEntry both have a role member.

The function has to handle lists of the wrong length without reading past the array. When the runs expect another entry and the position has reached EntryCount, it returns that position before it indexes anything. When the runs are used up while entries remain, it returns the position of the first surplus entry. The result is a position and not a bool because compilers often show the evaluated operands of a failed comparison, and the number then points at the entry to look at.

I keep the count assertion, although the runs also add up to 58. It gives the plainest message when an entry is simply added or dropped, and it still guards the case where someone changes the list and the expected order together. Its comment has to change, though, since the count alone does not hold the positions. The new comment also says that file names are not compared. Two Unused entries swapped with each other, or a wrong file under the right role, still build, and I would rather say so than repeat the overstatement.

The runs have one cost: they depend on the enum keeping each group together. If someone inserts a new role in the middle of a group, the build stops here even though the list itself is fine. I accept that, because the failure is loud and the remedy is to split one run in two. A new role declared between groups changes nothing, since the comparison uses the enumerators and not their stored numbers.

Nothing changes at run time: the entries in both lists stay as they are, and the helpers are used only in constant expressions. A successful build is itself the positive test for the present lists. For the negative side, it is worth swapping two texture entries and then two model entries by hand, and giving one model entry the role of another, to confirm that the matching assertion fails each time. Moving testtube away from the end should fail as well, because an Unused role would then stand where a named one is expected.

@@ -10,8 +10,33 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
-// These are the same five roles in the same order as rs5. Only the flat walkway file differs:
-// rs2fw.png instead of flatwalkway.png.
+// A stretch of a resource list: `count` entries whose roles follow one another in their enum,
+// starting with `first`.
+template <typename Role>
+struct RoleRun {
+  Role first;
+  int count = 1;
+};
+
+constexpr int kInOrder = -1;
+
+// Position of the first entry whose role is not the one `runs` expects there, or of the first
+// missing or surplus entry; kInOrder when the whole list matches.
+template <typename Entry, typename Role, int EntryCount, int RunCount>
+constexpr int firstMisplaced(const Entry (&entries)[EntryCount], const RoleRun<Role> (&runs)[RunCount]) {
+  int position = 0;
+  for (const RoleRun<Role>& run : runs) {
+    for (int step = 0; step < run.count; ++step) {
+      if (position == EntryCount) return position;
+      if (entries[position].role != static_cast<Role>(static_cast<int>(run.first) + step)) return position;
+      ++position;
+    }
+  }
+  return position == EntryCount ? kInOrder : position;
+}
+
+// These are the same five roles in the same order as rs5 (kTextureOrder). Only the flat walkway
+// file differs: rs2fw.png instead of flatwalkway.png.
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("rs2fw.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -20,7 +45,14 @@
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
 
-// rs5's list in rs5's order, rs6's files in its places. The walkway bracket
+// The load order of the texture roles, one by one: it does not follow the enum.
+constexpr RoleRun<TextureRole> kTextureOrder[] = {
+    {TextureRole::FlatWalkway}, {TextureRole::StepWalkway}, {TextureRole::Railing},
+    {TextureRole::LiftTrough},  {TextureRole::Chain},
+};
+static_assert(firstMisplaced(kTextures, kTextureOrder) == kInOrder, "rs6's texture roles are not in rs5's order");
+
+// rs5's list in rs5's order (kModelOrder), rs6's files in its places. The walkway bracket
 // models and the second rs2lmh object (the lift has no end motor) are loaded
 // but drawn by nothing.
 constexpr ModelEntry kModels[] = {
@@ -65,6 +97,29 @@
     {ZR_MODEL_PATH("testtube"), ModelRole::Unused},
 };
 
+// The load order of the model roles. Within a run the list follows the enum; every unused entry
+// is a run of its own.
+constexpr RoleRun<ModelRole> kModelOrder[] = {
+    {ModelRole::PlateConnector},
+    {ModelRole::SupportConnectorFirst, 20},
+    {ModelRole::StructureHighNormal, 6},     // high, then low: Normal, Tri, Quad
+    {ModelRole::Unused},
+    {ModelRole::RollingFrame},
+    {ModelRole::Unused},
+    {ModelRole::Unused},
+    {ModelRole::BrakeLow, 3},                // low, medium, high
+    {ModelRole::WalkwayBracketBothHigh, 6},  // both, +x, -x: the high object first
+    {ModelRole::Unused},
+    {ModelRole::DriveWheelMedium, 3},        // medium, low, base
+    {ModelRole::Unused},
+    {ModelRole::LiftMotorStart},
+    {ModelRole::Unused},
+    {ModelRole::LinearMotorLow, 3},          // low, medium, high
+    {ModelRole::LiftWheelLow, 3},            // low, medium, base
+    {ModelRole::PairTyre, 4},                // pair tyre, road, guide, upstop wheel
+    {ModelRole::Unused},
+};
+
 // rs5 keeps the engine's places, but rs6 takes places(), which starts from enginePlaces() and then
 // rebinds the rebuild, fittings, trackside runs, lift, tunnels, walkways, the Tri and Quad
 // structure pieces and the plate supports. Because places() is constexpr, the whole table, with
@@ -78,9 +133,11 @@
     places(),
 };
 
-// The model count is tied to rs5's. Adding or dropping an entry stops the build, which keeps each
-// rs6 file at the same position in the list as the rs5 file it replaces.
+// The model count is tied to rs5's: adding or dropping an entry stops the build. The count does not
+// notice swapped entries or a changed role, so the roles are compared with kModelOrder as well.
+// File names are not compared: a wrong file under the right role still builds.
 static_assert(sizeof kModels / sizeof kModels[0] == 58, "rs6 loads rs5's 58 places");
+static_assert(firstMisplaced(kModels, kModelOrder) == kInOrder, "rs6's model roles are not in rs5's order");
 
 }  // namespace rs6
 
